The fuzz entry for request answers only ever calls the static hand-over rules on a loose record. The table that really delivers answers on a connection is never run: registering a request, matching an answer by Seq, dropping an unknown one, answering twice and closing the link all go unfuzzed, and so does a request's erase setting. Let the fuzz input choose to send its answer through a real request table, and choose the erase setting too. The run should stop when the table breaks its documented rules. Inputs must still be able to reach the direct hand-over.

The entry builds one `RequestRecord` from the first two input bytes, takes the AckFlag from the third, turns the rest into a body and passes all three to `CRequestTable::HandOver`. That function is static and exposed for tests, so no table object exists at any point of a run. The rules for formatting an answer are fuzzed, but the bookkeeping around them is not. On a real connection an answer arrives through `Dispatch`, which finds the record by Seq, calls its callback under the lock and then decides whether the record goes.

The gap matters because that last decision and the delivery interact. A record that stays receives further bodies, and a record still waiting when the link closes gets a last answer without data from `Drain`. The present lines produce neither sequence. `erase` is also left at its default of false for every input, so a record of type 429 that should go after its first answer is never formed here.

The first byte has room for the choice. The type index is `data[0] & 7` and the sub type index is `(data[0] >> 3) & 7`, which leaves bits 6 and 7 unread. I use 0x40 for going through the table and 0x80 for `erase`. Taking a fourth header byte instead would shift the body of every saved input by one, and changing the meaning of `data[1]` would disturb the kind. With the spare bits, an input whose first byte is below 0x40 keeps its exact meaning.

Take the first bytes 0x3E, 0x7E and 0xFE, each followed by 3, 0 and some body. Under the present lines all three are the same test: index 6 gives type 429, index 7 gives sub type 0, the kind is 3, the AckFlag is 0, and `HandOver` runs once. Under the new lines 0x3E still does exactly that. 0x7E registers the record with `erase` false and sends the answers through a table, and 0xFE does the same with `erase` true.

Replacing the direct call with the table altogether would be shorter, but I keep both paths. The direct call is the cheapest way to explore the formatting rules, while a table run hands over the same body once or twice and costs several copies. Letting the input decide gives the fuzzer both. Saved inputs that happen to have 0x40 set do move to the table path, which still feeds their body to the same callback.

The table run follows a request's life in a fixed order. It registers the record under a known Seq, offers the answer under a Seq that nobody registered, then offers it twice under the right one. After that it makes sure that a record is waiting and calls `Drain`. I register again only when the table is empty, because `Register` refuses a duplicate of most types. This way a closing link is exercised for records that leave after one answer as well as for those that stay.

Memory checking alone does not notice an answer that goes to nobody or a record that outlives its connection, so this path also needs conditions that abort. I take them from what the table's interface promises: registering in an empty table succeeds, an unknown Seq is refused and leaves the size at 1, the registered Seq is accepted, and `Drain` leaves a size of 0. For the second answer I compare the result of `Dispatch` with whether the record was still stored just before, so the two views of the table have to agree.

I deliberately do not state which types or kinds stay after an answer. The fuzzer mixes types, sub types and kinds that real requests may never combine, and repeating the table's rule here would only create a second copy to maintain. A check that a 429 record with `erase` set goes after one answer belongs in a unit test with a realistic request. Here the bit lets the fuzzer reach that case, and the consistency check still applies to it.

`Dispatch` takes a non-const body pointer, so an answer could be altered while it is delivered. Each call therefore gets its own copy of the vector, which keeps the second answer identical to the first and keeps the copy's allocation at the body's length, so that a read past the end still shows up. An empty body is passed as a null pointer, the same convention as in the direct call.

The callbacks need no change. They never call back into the table, which matters because they run while its lock is held. `Drain` probably goes through the same hand-over rules with a null body, a case that an empty input body already produces. The table is local to one input, so no state leaks into the next run. The opening comment has to describe the two new choices, and `std::abort` needs `<cstdlib>`.

@@ -1,8 +1,11 @@
 // Fuzz entry of the answers handed to registered requests: the first bytes choose the
 // request's type, sub type, kind and AckFlag, the rest is the answer body. Every
 // callback form reads what it is given, so that a read past the body shows up.
+// The two high bits of the first byte choose whether the answer goes through a request
+// table instead of straight to the hand-over, and whether the record is marked erase.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +55,48 @@
 const uint16_t kTypes[] = {111, 112, 211, 309, 367, 412, 429, 626};
 const uint16_t kSubTypes[] = {101, 102, 103, 104, 105, 106, 723, 0};
 
+// Bits of the first byte above the type's and the sub type's.
+const uint8_t kThroughTable = 0x40;
+const uint8_t kEraseRecord = 0x80;
+
+const uint32_t kSeq = 7;
+
+void Require(bool held)
+{
+    if (!held) std::abort();
+}
+
+// Takes the body by value: no answer sees what an earlier hand-over did to it.
+bool Answer(vnnet::CRequestTable& table, uint32_t seq, std::vector<uint8_t> body, uint16_t ack)
+{
+    return table.Dispatch(seq, body.empty() ? nullptr : body.data(), uint32_t(body.size()), ack);
+}
+
+// The life of a registered request: an answer to another Seq, two answers of its own,
+// then the closing of the link.
+void RunThroughTable(vnnet::RequestRecord record, const std::vector<uint8_t>& body, uint16_t ack)
+{
+    vnnet::CRequestTable table;
+    record.head.Seq = kSeq;
+    Require(table.Register(record));
+    Require(table.Size() == 1);
+
+    // An answer to an unknown Seq is dropped and leaves the record alone.
+    Require(!Answer(table, kSeq + 1, body, ack));
+    Require(table.Size() == 1);
+
+    // Only a record that stayed after the first answer takes the second.
+    Require(Answer(table, kSeq, body, ack));
+    const bool stayed = table.Size() != 0;
+    Require(Answer(table, kSeq, body, ack) == stayed);
+
+    // The link closes with a request still waiting.
+    if (table.Size() == 0) Require(table.Register(record));
+    table.Drain();
+    Require(table.Size() == 0);
+    Require(!Answer(table, kSeq, body, ack));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +106,7 @@
     record.head.MsgType = kTypes[data[0] & 7];
     record.head.MsgSubType = kSubTypes[(data[0] >> 3) & 7];
     record.kind = data[1] % 10;
+    record.erase = (data[0] & kEraseRecord) != 0;
     record.noRight = &OnNoRight;
     const uint16_t ack = data[2] & 1 ? 50 : data[2];
     int marker = 0;
@@ -99,7 +145,11 @@
     } else {
         record.callback = &OnTyped;
     }
-    vnnet::CRequestTable::HandOver(record, body.empty() ? nullptr : body.data(), uint32_t(body.size()), ack);
+    if ((data[0] & kThroughTable) != 0) {
+        RunThroughTable(record, body, ack);
+    } else {
+        vnnet::CRequestTable::HandOver(record, body.empty() ? nullptr : body.data(), uint32_t(body.size()), ack);
+    }
     vnnet::CLoginRequest::AnswerValid(body.empty() ? nullptr : body.data(), uint32_t(body.size()));
     return 0;
 }
